The drop and paste tests promise more than they check. A comment says Ctrl+Shift+V pastes nothing, yet that key is never pressed, and the start window's Ctrl+V is tried only on the window that opened the editor. Both paste shortcuts should be tried from the two buttons and the style list. A refused drop or paste should be shown to keep a photo the user chose. The message for several unusable files should be pinned at its listing limit and for pasted files too. Otherwise regressions there would pass unnoticed. Program behaviour must not change.

The clearest gap is in TheShortcutsBelongToTheEditorAlone. Its comment says that Ctrl+C, Ctrl+Shift+V and the start window's Ctrl+V paste nothing, but the body presses only Ctrl+C and then builds one WM_KEYDOWN message for m_start. Ctrl+Shift+V is never sent. If the shortcut handling began to ignore the Shift key, this test would still pass, although its own comment rules that behaviour out.

The cause is the helper. chord takes a single modifier, presses it, presses the key and releases the modifier, so a combination with two modifiers cannot be expressed. A key without any modifier cannot be expressed cleanly either. I let chord take a vector of modifiers, which covers two modifiers, one modifier and none with the same body. The message loop inside it stays as it is, so translateEditorShortcut still sees each message before dispatchWithDialogKeys does.

An overload of chord for two modifiers would also work, but it would duplicate that loop or need a third function to share it. Calling vt::keyDown(VK_SHIFT) around the existing helper would queue the Shift press correctly, but the release would come only after chord had drained the queue, and the release would need a pump of its own. A list of modifiers is simpler, and the few existing calls are easy to adapt.

The start window half of that test is weak for a different reason. The load button opens the editor and closes the start window, so m_start is a stale handle by the time the message is built. A false result for a closed window says little about a live one. I keep the check on m_start and add the same check on a start window that the test creates itself with createStartWindow. I rely on the fixture's clean-up for that window, since TearDown destroys every window of that class.

A negative check also needs evidence that the setup could have succeeded. If the Ctrl state were not in place when translateEditorShortcut is called, the result would be false for any window, and the present test could not tell the difference. So I send the same message once more with hwnd set to the editor's change button, while Ctrl is still held. The expected result is true, and after pumping, the middle pixel is green. The refusals before it then depend on the window, because the key, the modifier and the clipboard are the same.

For the neighbouring keys I choose Ctrl+C, Ctrl+Shift+V, Ctrl+Insert and plain Insert. The declared paste shortcuts are Ctrl+V and Shift+Insert, so each of these differs from one of them by a key or a modifier. I leave out plain V, because a letter can have a meaning of its own in a control, such as selecting a list item. The focus is on the change button during these presses, so no text control can react to them. The middle pixel is checked after each press, so a failure names the combination responsible.

The positive side has a similar gap. The present paste test uses Shift+Insert with a BMP from a button, and probably covers Ctrl+V from one other control. Neither shows that both shortcuts work from every one of the usual controls. A loop over the change button, the save button and the style list can press both in each place. It alternates a green PNG with a blue BMP, so every paste changes the pixel and a shortcut that does nothing cannot pass on the result of the previous one.

Before each pair of presses I assert that the focus really is where the loop put it. A combo box may hand the focus to a child window, so comparing GetFocus with the control alone could be too strict for the style list. Accepting the control or one of its children avoids an assumption about how the list is built. After the loop, the message boxes must be empty and the overlay must still be one object, which is what the drop tests probably expect as well.

The next weakness concerns the words "keeps the photo". APasteWithoutAUsablePictureKeepsThePhotoAndSaysWhy takes its reference pixels at the very start, before anything has been pasted, so the photo it protects is the built-in one. A program that answered a bad paste by going back to the built-in photograph would satisfy it. I add a separate test that first drops green.png on the editor window, records the whole area, and then refuses a text file by drop and false PNG bytes by paste. The area must equal the green photo both times. A last drop of blue.bmp shows that the editor still takes pictures after two refusals.

I prefer a separate test to changing where the existing ones start. They currently check that the initial photo survives, which is worth keeping, and the new case then stands under its own name. The message count in the new test goes from one to two because the records are not cleared between the refusals, so each refusal must bring exactly one message.

The message for many files is checked loosely. With eight copies of notes.txt, the present lines look for "还有 3 个文件也无法打开。" somewhere in the text and do not look at which files are listed. A message with that count and no file names would pass. The limit is declared as kMaxListedFiles, which is 5, so the interesting inputs are five files and six. With five, the whole text must be the heading followed by five entries. With six, the text must begin with that same list, contain "还有 1 个文件也无法打开。", and not name the file again after the list. Eight files keep their present check and gain the other two.

To state those expectations I need the list text in one place. I build it in a small local helper from the heading and the path and reason of each entry, and do not call filesProblemText. Calling the program's own function would compare the message with itself, and a wrong heading or separator would go unnoticed. The helper spells the format out independently, while the individual reasons still come from the shared constant or from literal text.

Pasted files deserve the same treatment. The present lines paste a list with only notes.txt and say that the drop's message is expected. That covers the wording for one file but not the list used for several. I paste notes.txt, missing.jpg and album together, and expect one message with each path and its own reason: not a picture, not found, and a folder. I use Shift+Insert there, so a refused paste is also reached through the second shortcut. The single-file check stays after it.

Two test sites write the copied-files format by hand with "file://" and "\r\n", and the new case would be a third. A helper that turns file names into that list keeps the cases readable and produces the same bytes as before for the existing ones. The remaining risk is in assumptions about the program, mainly that pasted missing files and folders are reported as dropped ones are. The declared contract describes one message for files dropped or pasted, so I consider that expectation justified.

@@ -25,6 +25,25 @@
 }
 
 std::vector<unsigned char> textBytes(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
+
+// Files copied in a file manager, as it offers them to other programs.
+std::vector<unsigned char> uriList(const std::vector<std::string>& files)
+{
+    std::string text;
+    for (const std::string& name : files)
+        text += "file://" + name + "\r\n";
+    return textBytes(text);
+}
+
+// The message for several files none of which opens, spelled out here so that
+// the program's own text is not compared with itself.
+std::string listText(const std::vector<app::FileProblem>& problems)
+{
+    std::string text = "这些文件都无法作为图片打开：";
+    for (const app::FileProblem& p : problems)
+        text += "\n\n" + p.path + "\n" + p.reason;
+    return text;
+}
 
 class DropPasteTest : public ProgramTest {
 protected:
@@ -51,19 +70,29 @@
         return accepted;
     }
 
-    // Presses a key with a modifier where the focus is, and pumps the way the
-    // program's message loop does, shortcuts first.
-    void chord(unsigned modifier, unsigned key, const char* typed = nullptr)
+    // Presses a key with any modifiers where the focus is, and pumps the way
+    // the program's message loop does, shortcuts first.
+    void chord(const std::vector<unsigned>& modifiers, unsigned key, const char* typed = nullptr)
     {
-        vt::keyDown(modifier);
+        for (unsigned modifier : modifiers)
+            vt::keyDown(modifier);
         vt::pressKey(key, typed);
-        vt::keyUp(modifier);
+        for (unsigned modifier : modifiers)
+            vt::keyUp(modifier);
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
             if (!app::translateEditorShortcut(m))
                 app::dispatchWithDialogKeys(m);
     }
-    void pasteKeys() { chord(VK_CONTROL, 'V', "\x16"); }
+
+    enum class PasteBy { CtrlV, ShiftInsert };
+    void pasteKeys(PasteBy by = PasteBy::CtrlV)
+    {
+        if (by == PasteBy::CtrlV)
+            chord({VK_CONTROL}, 'V', "\x16");
+        else
+            chord({VK_SHIFT}, VK_INSERT);
+    }
 
     ScratchFolder m_files;
 };
@@ -103,14 +132,23 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, app::fileProblemText(app::FileTask::Open, file("notes.txt"), app::kNotAPicture));
 
-    // Many files: the first few are listed, the rest counted.
-    vt::clearRecords();
-    std::vector<std::string> many;
-    for (int i = 0; i < 8; ++i)
-        many.push_back(file("notes.txt"));
-    drop(many);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_NE(boxes()[0].text.find("还有 3 个文件也无法打开。"), std::string::npos);
+    // Many files: the first kMaxListedFiles are listed, the rest counted.
+    const app::FileProblem notes{file("notes.txt"), app::kNotAPicture};
+    const std::string fullList = listText(std::vector<app::FileProblem>(app::kMaxListedFiles, notes));
+    for (size_t extra : {0u, 1u, 3u}) {
+        SCOPED_TRACE(extra);
+        vt::clearRecords();
+        drop(std::vector<std::string>(app::kMaxListedFiles + extra, notes.path));
+        ASSERT_EQ(boxes().size(), 1u);
+        const std::string text = boxes()[0].text;
+        if (extra == 0) {
+            EXPECT_EQ(text, fullList);
+            continue;
+        }
+        EXPECT_EQ(text.rfind(fullList, 0), 0u) << text;
+        EXPECT_EQ(text.find(notes.path, fullList.size()), std::string::npos) << text;
+        EXPECT_NE(text.find("还有 " + std::to_string(extra) + " 个文件也无法打开。"), std::string::npos) << text;
+    }
     EXPECT_TRUE(areaPixels() == before);
 }
 
@@ -125,15 +163,52 @@
     // A DIB the program or another one put there, with the focus on a button.
     SetFocus(item(app::kChangeButtonId));
     vt::setClipboardFromOutside("image/bmp", solid(kBlue, kBmpFormat));
-    chord(VK_SHIFT, VK_INSERT);
+    pasteKeys(PasteBy::ShiftInsert);
     EXPECT_EQ(middle(), kBlueRgb);
 
     // Files copied in a file manager paste like a drop.
-    vt::setClipboardFromOutside("text/uri-list", textBytes("file://" + file("notes.txt") + "\r\nfile://" +
-                                                           file("green.png") + "\r\n"));
+    vt::setClipboardFromOutside("text/uri-list", uriList({file("notes.txt"), file("green.png")}));
     pasteKeys();
     EXPECT_EQ(middle(), kGreenRgb);
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(DropPasteTest, BothShortcutsPasteFromTheButtonsAndTheStyleList)
+{
+    for (int id : {app::kChangeButtonId, app::kSaveButtonId, app::kStyleListId}) {
+        SCOPED_TRACE(id);
+        SetFocus(item(id));
+        ASSERT_TRUE(GetFocus() == item(id) || IsChild(item(id), GetFocus()));
+        // Two colours in turn, so that each paste has to change the photo.
+        vt::setClipboardFromOutside("image/png", solid(kGreen));
+        pasteKeys(PasteBy::CtrlV);
+        EXPECT_EQ(middle(), kGreenRgb);
+        vt::setClipboardFromOutside("image/bmp", solid(kBlue, kBmpFormat));
+        pasteKeys(PasteBy::ShiftInsert);
+        EXPECT_EQ(middle(), kBlueRgb);
+    }
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(area().objectCount(), 1) << "the overlay stays";
+}
+
+TEST_F(DropPasteTest, ARefusedDropOrPasteKeepsThePhotoTheUserChose)
+{
+    EXPECT_TRUE(drop({file("green.png")}));
+    ASSERT_EQ(middle(), kGreenRgb);
+    const std::vector<Rgb> chosen = areaPixels();
+
+    drop({file("notes.txt")});
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(areaPixels() == chosen);
+
+    vt::setClipboardFromOutside("image/png", textBytes("no picture"));
+    pasteKeys();
+    EXPECT_EQ(boxes().size(), 2u);
+    EXPECT_TRUE(areaPixels() == chosen);
+
+    // The editor still takes the next picture.
+    EXPECT_TRUE(drop({file("blue.bmp")}));
+    EXPECT_EQ(middle(), kBlueRgb);
 }
 
 TEST_F(DropPasteTest, APasteWithoutAUsablePictureKeepsThePhotoAndSaysWhy)
@@ -160,9 +235,19 @@
         EXPECT_EQ(boxes()[0].text, "无法粘贴图片：\n\n" + c.reason);
         EXPECT_TRUE(areaPixels() == before);
     }
-    // Copied files none of which opens: the drop's message.
+    // Copied files none of which opens: the drop's message, for several files
+    // and for one.
     vt::clearRecords();
-    vt::setClipboardFromOutside("text/uri-list", textBytes("file://" + file("notes.txt") + "\r\n"));
+    vt::setClipboardFromOutside("text/uri-list", uriList({file("notes.txt"), file("missing.jpg"), file("album")}));
+    pasteKeys(PasteBy::ShiftInsert);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, listText({{file("notes.txt"), app::kNotAPicture},
+                                         {file("missing.jpg"), "找不到这个文件。"},
+                                         {file("album"), "这是一个文件夹，不是文件。"}}));
+    EXPECT_TRUE(areaPixels() == before);
+
+    vt::clearRecords();
+    vt::setClipboardFromOutside("text/uri-list", uriList({file("notes.txt")}));
     pasteKeys();
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, app::fileProblemText(app::FileTask::Open, file("notes.txt"), app::kNotAPicture));
@@ -172,15 +257,36 @@
 TEST_F(DropPasteTest, TheShortcutsBelongToTheEditorAlone)
 {
     vt::setClipboardFromOutside("image/png", solid(kGreen));
-    // Ctrl+C, Ctrl+Shift+V and the start window's Ctrl+V paste nothing.
-    chord(VK_CONTROL, 'C', "\x03");
-    MSG m{m_start, WM_KEYDOWN, 'V', 0, 0, {}};
+    SetFocus(item(app::kChangeButtonId));
+    // Keys that differ from the shortcuts by a key or a modifier paste nothing.
+    chord({VK_CONTROL}, 'C', "\x03");
+    EXPECT_NE(middle(), kGreenRgb) << "Ctrl+C";
+    chord({VK_CONTROL, VK_SHIFT}, 'V', "\x16");
+    EXPECT_NE(middle(), kGreenRgb) << "Ctrl+Shift+V";
+    chord({VK_CONTROL}, VK_INSERT);
+    EXPECT_NE(middle(), kGreenRgb) << "Ctrl+Insert";
+    chord({}, VK_INSERT);
+    EXPECT_NE(middle(), kGreenRgb) << "Insert";
+
+    // Nor does a start window's Ctrl+V. The one that opened the editor is
+    // closed by now, so a new one is tried as well.
+    HWND start = app::createStartWindow();
+    ASSERT_NE(start, nullptr);
     vt::keyDown(VK_CONTROL);
     vt::pumpUntilIdle();
+    MSG m{m_start, WM_KEYDOWN, 'V', 0, 0, {}};
     EXPECT_FALSE(app::translateEditorShortcut(m));
+    m.hwnd = start;
+    EXPECT_FALSE(app::translateEditorShortcut(m));
+    vt::pumpUntilIdle();
+    EXPECT_NE(middle(), kGreenRgb);
+
+    // The same message for one of the editor's controls does paste.
+    m.hwnd = item(app::kChangeButtonId);
+    EXPECT_TRUE(app::translateEditorShortcut(m));
     vt::keyUp(VK_CONTROL);
     vt::pumpUntilIdle();
-    EXPECT_NE(middle(), kGreenRgb);
+    EXPECT_EQ(middle(), kGreenRgb);
     EXPECT_TRUE(boxes().empty());
 }
 
